Table and column names are matched in any letter case when the print definition builder looks up types. The rows of the same tables, however, are read by exact column spelling and with unchecked positions. Hand-written rows headed "Print form" are therefore not recognised, and their form gets generated rows as well. A differently spelled [Form Info] column reads as Null.

Please make row columns match in any letter case wherever this file reads or merges rows. A cell missing from a short row should count as Null. A hand-written row with more cells than columns, in a table being merged, should be reported as a source fault.

The rows of a template table are found by position: `rowColumns` names the columns, and each row is a list of cells in that order. Four places in this code turn a column name into a position, namely the [Form Info] reading in the constructor, `NamedPrintForms`, `Append` and `ChosenCaptions`. Each one does it with an exact comparison. Table names, and the column names kept in `client.types`, go through `Lower` or a case-insensitive compare, so the same name is treated by two different rules depending on where it appears.

The cost is highest in the merge, because nothing fails there. `NamedPrintForms` asks `rowColumns.indexOf` for "Print Form", gets -1 for a table headed "Print form", and adds no names. The form laid out by hand then looks as if nobody had laid it out, and its generated rows are appended next to the hand-written ones.

A small example shows this. Suppose [Print Parameters] declares the columns "Print Form" and "Caption", its rows are headed "Print form" and "Caption", and there is one hand-written row, "frmDeduct.3" with "A". No hand-written group row names the form. The generator offers a row for the same form with the caption "B". Today the set of names is empty, and `Append` also finds "Print Form" missing from `rowColumns`, so it adds it as a third column. The hand-written row becomes "frmDeduct.3", "A", Null, and the generated row becomes Null, "B", "frmDeduct.3".

With the new lookup the same input gives the set "frmdeduct.3", and the table keeps its two columns. The generated row for that form is left out, as it is today when the spelling is exact. A generated row for "frmDeduct.4" goes in as "frmDeduct.4", "B", with the form's name under the column that the author wrote as "Print form".

The constructor has a quieter version of the problem. A missing column reads as Null there, and a Null "Repeater Line #" makes a row qualify for `m_formInfo`. If the header says "Repeater line #", and the group "12|income" has line 101 with Group ID 7 followed by line 102 with Group ID 8, both rows qualify today and the later insert leaves 8. Once the column is found, only line 101 qualifies and the index holds 7. This wrong number would be hard to trace back to one letter in a header.

I want a single rule for finding a row's column, so I put it in one small function, `RowColumnAt`, and have the lookups in all four places follow it. It tries the exact spelling first and then compares without case. The exact attempt matters for compatibility: a source that already uses the declared spelling resolves to the same position as before, even if the table somehow held two names differing only in case. `NamesMatch` carries the comparison itself and also serves the table names in these places.

An alternative is to lower all of `rowColumns` when the tables come in. I decide against it because the merged tables are handed to `writeTemplateSource`, so the author's spelling would be rewritten in the output for no gain. Another option is to leave the problem to the source reader. `readTemplateSources` does throw on faults, but whether it objects to a differently cased header still has to be checked, and these functions accept any list of `TemplateTable`.

Generated rows need the same treatment from the other side. They are maps keyed by column name, and `Append` looks each table column up by its exact text. I build a hash of the row under lower-case names and read both the form's name and the cells from it. The form's name has to come from the generated row rather than from the finished cells. The names to skip are gathered from [Group Info] and [Print Parameters] together, so a table without a "Print Form" column can still have forms to skip, and it skips them today.

Positions are the second half of the problem. `NamedPrintForms` and `ChosenCaptions` index with `row[at]` and `row[set]`, which is out of range for a row that ends early, while the constructor uses `value`, which gives Null. I take the constructor's reading as the rule. A short row names no print form, and a reference row that ends before the choosing column reads as 0 and is not chosen. In `NamedPrintForms` I test the row's size instead of inserting an empty name, so a short row does not put a nameless form into the set.

In `Append`, one Null is added to every row for each added column, so rows keep whatever difference in length they had. A row with one cell under two columns ends up with two cells under three. Its values are still in the right places, but the row is incomplete. `WidenRows` extends the columns first and then fills each row up to their number, which gives that row three cells. Complete rows get the same cells as before.

A row that is too long is a different matter, because there the values do move. Three cells under two columns, followed by an added column "Top", leave the stray third cell sitting under "Top", which its author never named. I see no safe reading of such a row: dropping the cell hides a mistake, and keeping it invents a value. So it becomes a `TemplateSourceError`, the type already thrown here for an undeclared table, and the message gives the row's number, the table and both counts. The check has to run before any column is added, because afterwards the row could look complete.

The [Form Info] loop gets a reader of its own, `ReadFormInfo`, which resolves the five columns once per table and returns each row's key, caption and optional Group ID. The constructor then only fills its indexes. The existing rules move over as they are. Captions starting with * or ! are not counted, the first of two equally long captions stays, and an empty repeater line is still passed over because the test is for Null. The key keeps its "form|group" shape, because `GroupOf` builds the same one.

I deliberately leave one leniency alone. A generated value whose column the hand-written table does not have is still left out silently. Making it a fault would reject small tables that are accepted today, and it is a separate decision from how names are compared. Likewise, `ChosenCaptions` still throws its present message when the rows do not give a column in any spelling.

Tests should pin the two examples above: the "Print form" header with one form laid out by hand and one generated, and the repeater column in another case yielding Group ID 7. For row lengths, a short hand-written row should come out of `MergePrintDefinitions` with as many cells as there are columns, and a row of three cells under two columns should throw. One case with the exact spelling and complete rows is worth keeping beside them, to show that ordinary sources merge into the same rows as before.

@@ -5,6 +5,8 @@
  * form's panels, sheets and grids to be laid out as pages, while AddItem and AddGroup collect the
  * results in m_pages. Record sources and conditions are parsed on first use and kept in caches.
  * MergePrintDefinitions comes last, because it copies whatever rows the generator holds by then.
+ * The rows of a table are read by the names of their columns in any letter case, and a cell that a
+ * short row does not reach is Null.
  */
 #include "tools/print-definitions/PrintDefinitionGenerator.h"
 
@@ -17,6 +19,65 @@
 
 using namespace FormKit;
 using namespace PrintLayout;
+
+namespace {
+
+// Whether two names of tables or columns are the same one: letter case does not tell them apart.
+bool NamesMatch(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The place of a column among those a table's rows give; -1 when they do not give it. The exact
+// spelling goes first, so another letter case is taken only where the exact name is missing.
+qsizetype RowColumnAt(const QStringList &rowColumns, const QString &name)
+{
+    const qsizetype exact = rowColumns.indexOf(name);
+    if (exact >= 0)
+        return exact;
+    for (qsizetype i = 0; i < rowColumns.size(); ++i)
+        if (NamesMatch(rowColumns[i], name))
+            return i;
+    return -1;
+}
+
+// A row of [Form Info], as the generator's indexes take it.
+struct FormInfoRow {
+    QString key;                // "form|group" (lower case)
+    QString caption;            // empty where the row has none that counts
+    std::optional<int> groupId; // none where the row does not stand for its group
+};
+
+QList<FormInfoRow> ReadFormInfo(const TemplateTable &table)
+{
+    const auto at = [&](const char *column) { return RowColumnAt(table.rowColumns, QLatin1String(column)); };
+    const qsizetype formNumber = at("Form Number");
+    const qsizetype groupName = at("Group Name");
+    const qsizetype captionAt = at("Caption");
+    const qsizetype repeaterLine = at("Repeater Line #");
+    const qsizetype groupId = at("Group ID");
+    QList<FormInfoRow> rows;
+    for (const QStringList &row : table.rows) {
+        // value() gives Null for a column the rows do not give (-1) and for a cell past the end of
+        // a short row.
+        FormInfoRow read;
+        // GroupOf builds the same key from a table name, so the two must stay in step: form
+        // number 12 with group "Income" is kept as "12|income".
+        read.key = Lower(row.value(formNumber) + QLatin1Char('|') + row.value(groupName));
+        // Captions that start with * or ! are neither counted nor measured, just as empty ones.
+        const QString caption = row.value(captionAt);
+        if (!caption.startsWith(QLatin1Char('*')) && !caption.startsWith(QLatin1Char('!')))
+            read.caption = caption;
+        // The test is for Null, not for empty text: a row that gives an empty repeater line is
+        // passed over, while one that leaves the column out counts.
+        if (const QString repeater = row.value(repeaterLine); repeater.isNull() || repeater == QLatin1String("101"))
+            read.groupId = row.value(groupId).toInt();
+        rows << read;
+    }
+    return rows;
+}
+
+} // namespace
 
 // Tables whose names differ only in case share one entry: their column types are merged, while the
 // first column and the reference rows come from the later table. Only a table with rows is kept
@@ -32,28 +93,19 @@
         client.firstColumn = table.columns.value(0).name;
         if (!table.rows.isEmpty())
             m_referenceRows.insert(Lower(table.name), table);
-        if (table.name.compare(QLatin1String("Form Info"), Qt::CaseInsensitive) != 0)
+        if (!NamesMatch(table.name, QStringLiteral("Form Info")))
             continue;
-        for (const QStringList &row : table.rows) {
-            // A column the rows do not give is Null.
-            const auto cell = [&](const char *column) { return row.value(table.rowColumns.indexOf(QLatin1String(column))); };
-            // GroupOf builds the same key from a table name, so the two must stay in step: form
-            // number 12 with group "Income" is kept as "12|income".
-            const QString key = Lower(cell("Form Number") + QLatin1Char('|') + cell("Group Name"));
-            if (const QString caption = cell("Caption");
-                !caption.isEmpty() && !caption.startsWith(QLatin1Char('*')) && !caption.startsWith(QLatin1Char('!'))) {
-                // Captions that are empty or start with * or ! are neither counted nor measured.
+        for (const FormInfoRow &row : ReadFormInfo(table)) {
+            if (!row.caption.isEmpty()) {
                 // Of two equally long captions the first stays, since only a longer one replaces
                 // it.
-                ++m_cannedRows[key];
-                if (caption.size() > m_longestCanned.value(key).size())
-                    m_longestCanned[key] = caption;
+                ++m_cannedRows[row.key];
+                if (row.caption.size() > m_longestCanned.value(row.key).size())
+                    m_longestCanned[row.key] = row.caption;
             }
-            // The test is for Null, not for empty text: a row that gives an empty repeater line is
-            // passed over, while one that leaves the column out counts. When several rows of a
-            // group qualify, the last one's Group ID stays.
-            if (const QString repeater = cell("Repeater Line #"); repeater.isNull() || repeater == QLatin1String("101"))
-                m_formInfo.insert(key, cell("Group ID").toInt());
+            // When several rows of a group qualify, the last one's Group ID stays.
+            if (row.groupId)
+                m_formInfo.insert(row.key, *row.groupId);
         }
     }
 }
@@ -65,14 +117,55 @@
 {
     QSet<QString> names;
     for (const TemplateTable &table : tables) {
-        // A table whose rows do not name the column adds nothing. Where the column is named, each
-        // row must be long enough to reach it, because row[at] is not checked.
-        const qsizetype at = table.rowColumns.indexOf(QStringLiteral("Print Form"));
-        if (at >= 0 && table.name.compare(name, Qt::CaseInsensitive) == 0)
-            for (const QStringList &row : table.rows)
+        if (!NamesMatch(table.name, name))
+            continue;
+        // A table whose rows do not give the column adds nothing.
+        const qsizetype at = RowColumnAt(table.rowColumns, QStringLiteral("Print Form"));
+        if (at < 0)
+            continue;
+        // A row that ends before the column names no form.
+        for (const QStringList &row : table.rows)
+            if (at < row.size())
                 names.insert(Lower(row[at]));
     }
     return names;
+}
+
+// Makes the table's rows give every column the table declares, each row with a cell for every
+// column. The hand-written rows name only the columns they fill; a generated row may fill any
+// column of the table.
+void WidenRows(TemplateTable &table)
+{
+    // Cells are matched to columns by position alone, so a cell past the last column would fall
+    // under the first column added below. The rows are checked before any column is added.
+    for (qsizetype i = 0; i < table.rows.size(); ++i)
+        if (const qsizetype cells = table.rows.at(i).size(); cells > table.rowColumns.size())
+            throw TemplateSourceError(QStringLiteral("row %1 of [%2] has %3 cells for %4 columns")
+                                          .arg(i + 1)
+                                          .arg(table.name)
+                                          .arg(cells)
+                                          .arg(table.rowColumns.size())
+                                          .toStdString());
+    // A column the rows give in another letter case is not added a second time; it keeps the
+    // spelling of the rows.
+    for (const TemplateTable::Column &column : table.columns)
+        if (RowColumnAt(table.rowColumns, column.name) < 0)
+            table.rowColumns << column.name;
+    // The added columns and those a short row does not reach are Null.
+    for (QStringList &cells : table.rows)
+        while (cells.size() < table.rowColumns.size())
+            cells << QString();
+}
+
+// A generated row's cells under their columns' lower-case names, so that they are found however
+// the hand-written table spells the columns.
+QHash<QString, QString> CellsByColumn(const PrintDefinitionGenerator::Row &row)
+{
+    QHash<QString, QString> cells;
+    cells.reserve(row.size());
+    for (auto cell = row.cbegin(); cell != row.cend(); ++cell)
+        cells.insert(Lower(cell.key()), cell.value());
+    return cells;
 }
 
 // Adds the generated rows to the hand-written table of that name, which the sources must declare.
@@ -80,33 +173,23 @@
             const QSet<QString> &skipForms)
 {
     const auto found = std::find_if(tables.begin(), tables.end(),
-                                    [&](const TemplateTable &t) { return t.name.compare(name, Qt::CaseInsensitive) == 0; });
+                                    [&](const TemplateTable &t) { return NamesMatch(t.name, name); });
     // The table must exist even when there are no generated rows to add.
     if (found == tables.end())
         throw TemplateSourceError(QStringLiteral("the print definition sources must declare [%1]").arg(name).toStdString());
     TemplateTable &table = *found;
-    // The hand-written rows name only the columns they fill; a generated
-    // row may fill any column of the table.
-    for (const TemplateTable::Column &column : table.columns)
-        if (!table.rowColumns.contains(column.name)) {
-            // The column name and the cells are extended together, because cells are matched to
-            // columns by position alone. A row of three cells under three columns gets a fourth,
-            // Null cell.
-            table.rowColumns << column.name;
-            for (QStringList &cells : table.rows)
-                cells << QString();
-        }
+    WidenRows(table);
     for (const PrintDefinitionGenerator::Row &row : rows) {
+        const QHash<QString, QString> given = CellsByColumn(row);
         // NamedPrintForms returns lower-case names, so the form's name is lowered before the
-        // lookup.
-        if (skipForms.contains(Lower(row.value(QStringLiteral("Print Form")))))
+        // lookup. It is taken from the generated row, because the table may lack the column.
+        if (skipForms.contains(Lower(given.value(QStringLiteral("print form")))))
             continue;
         // Cells follow the table's column order, not the row's. A column the generated row lacks
-        // becomes Null, and a value is carried over only if its key matches the column name
-        // exactly.
+        // becomes Null, and a value whose column the table lacks is left out.
         QStringList cells;
         for (const QString &column : table.rowColumns)
-            cells << row.value(column);
+            cells << given.value(Lower(column));
         table.rows << cells;
     }
 }
@@ -127,8 +210,9 @@
     if (printed.captionsBy.table.isEmpty())
         return printed.captions;
     const TemplateTable table = m_referenceRows.value(Lower(printed.captionsBy.table));
-    const qsizetype value = table.rowColumns.indexOf(printed.captionBy);
-    const qsizetype set = table.rowColumns.indexOf(printed.captionsBy.column);
+    // The form's declaration and the template may spell a column in different letter case.
+    const qsizetype value = RowColumnAt(table.rowColumns, printed.captionBy);
+    const qsizetype set = RowColumnAt(table.rowColumns, printed.captionsBy.column);
     // A table without rows in the template was never indexed, so it fails here just as a missing
     // column does.
     if (value < 0 || set < 0)
@@ -137,10 +221,11 @@
                                       .toStdString());
     QStringList captions;
     // A row is chosen by any nonzero whole number, so -1 counts as well as 1; Null or text that is
-    // no number reads as 0 and leaves the row out.
+    // no number reads as 0 and leaves the row out. So does a row that ends before the column, since
+    // value() gives Null there.
     for (const QStringList &row : table.rows)
-        if (row[set].toInt() != 0)
-            captions << row[value] << printed.captions.value(0);
+        if (row.value(set).toInt() != 0)
+            captions << row.value(value) << printed.captions.value(0);
     return captions + printed.captions.mid(1);
 }
 
